When a migration file fails partway, the error from execSchemaSQL carries the failed statement's error but not which statement it was, although earlier statements have already taken effect. The error should give the statement's position and the start of its text on one line, with its condition intact.

execSchemaSQL sends the statements singly and returns r.error() unchanged at the first failure. As the comment in the loop says, nothing is rolled back, so whoever repairs the schema has to know where the run stopped. The loop has that knowledge, but drops it. A server message such as a duplicate column name often fits several statements of one file, and then the reader has to guess which of them took effect.

I add the context here because this loop is the only place that holds both the statement and its position; a caller such as the migrations runner passes in the whole text and gets back one Status. The context goes in front through Error::within, which copies the error and changes only its message. The kind and the DbCondition therefore still reach callers that test for a missing table or a busy database. Building a new error from the message would lose the condition. I give the position and an excerpt together, because the migration splitter cuts at every semicolon, even inside quotes, so a bare number may not match what a person counts in the file.

Take a text with CREATE TABLE vt_a (id INT) followed by ALTER TABLE vt_b, a line break and ADD COLUMN c INT, where vt_b does not exist. Today the caller gets just the server's message about the missing table. With the new lines the same message follows "statement 2 of 2 (ALTER TABLE vt_b ADD COLUMN c INT): ".

A statement can span many lines or hold a long INSERT, so the excerpt turns each run of white space into one space and stops after about 80 bytes with "...". It cuts only before a byte that begins a UTF-8 character, so a Chinese column comment is not split in the middle of a character. A test should pin down the position, the one-line excerpt, the cut of a long statement and the unchanged condition. Any test that compares the whole message for equality still has to be checked.

@@ -19,6 +19,22 @@
 namespace vt::db {
 
 namespace {
+
+// The start of a statement for an error text, on one line: each run of white space becomes one space.
+std::string statementExcerpt(std::string_view statement) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string out;
+  for (char c : statement) {
+    if (isAsciiSpace(c)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    // Cut only before a byte that begins a UTF-8 character, never inside one.
+    if (out.size() >= kMaxBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return out + "...";
+    out += c;
+  }
+  return out;
+}
 
 // " +42abc" gives 42, while "abc" and a number too large for 64 bits give 0.
 int64_t leadingInteger(std::string_view s) {
@@ -43,10 +59,13 @@
   // outside the request's bound.
   mysql::DatabaseWaitBound unbounded(std::nullopt);
   std::shared_ptr<mysql::Pool> schemaWork = pool->unboundedAlike({.maxOpen = 1, .maxIdle = 1});
-  for (const auto& statement : statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
     // Statements are sent singly and nothing is rolled back here: when the third fails, the first
-    // two keep their effect.
-    if (auto r = schemaWork->exec(statement); !r) return std::unexpected(r.error());
+    // two keep their effect. The error therefore says which one failed.
+    if (auto r = schemaWork->exec(statements[i]); !r) {
+      return fail(r.error().within("statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) +
+                                   " (" + statementExcerpt(statements[i]) + ")"));
+    }
   }
   return {};
 }
